The helper behind the headless tests reads the program's standard error only until the awaited line appears, then not again until the program has exited. A program that writes a lot while ending can block on the full pipe and look as if it ignored SIGTERM, and if it is killed, those last words are lost.

Have its output collected for as long as it runs and kept even when it is killed. Stop waiting once it has ended by itself, require the awaited line before SIGTERM, and let failed clean-end checks say how the program ended.

`runUntilLogged` reads the program's standard error in one loop, which stops as soon as `awaited` is in `run.log`. After that it waits twice more: for `catchesTerm(pid)`, and for `exitStatus(pid, patience)` once SIGTERM is sent. Neither wait touches `errFd`. The rest of the output is read only afterwards, and only when a status came back.

That order matters because standard error is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write in the program does not return until somebody reads. Here the only reader is waiting for the program to exit, so each side waits for the other until `patience`, which is 30000 ms, runs out.

As an example, suppose the program writes 100000 bytes between SIGTERM and its exit. Under the present lines it stops after about 65536 bytes, `exitStatus` answers nothing after 30 seconds, and `endProcess` kills it. The test then reports a program that does not end on SIGTERM, although it was the test that held it up. Because the final read loop is conditioned on `status`, the bytes sitting in the pipe are also dropped, so the log does not hint at the cause.

That condition on `status` probably has a good reason. The final loop reads until the end of the pipe, and the end comes only when every holder of the write end has closed it. After a SIGKILL, a child that the program started could survive and keep the pipe open, and the read would then block forever. So I cannot simply drop the condition; I need a read that does not wait for the end of the pipe at all.

I therefore want a small function that asks `poll` with a timeout of 0 and reads only while there is something to read. It returns when the pipe is empty, when it is at its end, or when a read fails. Once the program has ended, everything it wrote is already in the pipe, so one such pass is complete for the program itself. It is also safe after a kill, whoever else still holds the write end.

The other half is to call that function during every wait. I make one closure, `ended`, which asks `exitStatus` for up to 20 ms and then takes in whatever has been written. It asks for the status first and reads second, so that the look which discovers the exit also collects the last output. It remembers the status too: `exitStatus` probably reaps the process, and a second question about a reaped process might have no useful answer.

A reader thread would also keep the pipe empty, but it would need a lock around the log and a way to stop it when another process holds the pipe open. Sending standard error to a file would remove the pipe altogether, at the price of a temporary file per run and of reading it again and again to find `awaited`. `eventually` already repeats a predicate until it holds, so the existing waits can do the reading without either.

With `ended` in the predicates, a program that stops by itself during start-up is noticed early. Take one that exits with status 1 before logging anything. Today the read loop sees the end of the pipe and breaks, but the `catchesTerm` wait knows nothing of the exit and probably runs for the full 30 seconds. With the new predicates both waits finish as soon as the status is known, and the existing check on `ranOn` still fails the test with the log.

In that same case the present lines call `kill` even though the status has already been collected. If the process has been reaped by then, its id is free and could in principle belong to something else. Sending SIGTERM only when `ranOn` is true costs one condition and avoids the question.

I also want the awaited line to be required before the signal goes out. At present the loop can run out of time in silence, and the tests search the final log, so a line written only during shutdown would satisfy them. Both tests describe something the program says while it runs, hence a check right after the first wait fits their meaning. It should hold for the program as it is, since its start-up logs that line, which is what the loop has been waiting for.

The failure messages need help as well. `endedCleanly` folds several outcomes into one bool, and the tests print only `run.log` beside it. If the program ended with status 3 after SIGTERM, the reader today learns that it was not clean and sees the log, but never the 3. I give `ProgramRun` a short text for the ending and a stream operator, so the same failure begins with "the program ended after SIGTERM with status 3". A crash shows up too, because `exitStatus` gives 128 plus the signal number, for instance 139 for a segmentation fault.

The two tests use that form for the clean-end check and for the check that the line is present. The checks that some text does not appear, or does not appear twice, keep printing the log alone, since there the log is the evidence. The value of `endedCleanly` keeps its meaning: running until the signal and then exiting with status 0. The comment above the struct has to mention the ending, and the stream operator brings in `<ostream>`.

A few limits are worth stating. The non-blocking read loops while data keeps coming, so a program that writes without pause faster than it is read could hold one look longer than 20 ms; I accept that for a program that logs a few lines. The three waits keep a `patience` of 30 seconds each, so a slow machine gets the same allowance as before. What the existing tests pin down is the ordinary path: the line seen while running, a caught SIGTERM, and status 0. A deliberately noisy program would be needed to exercise a full pipe, and I do not want to invent one here when the tests are about the real one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Appends to `text` what the pipe holds now. It never waits: neither for a silent writer,
+// nor for the pipe's end, which a process that outlives the program may hold back.
+void readWritten(int fd, std::string& text)
+{
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, 0) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs the program itself with its environment changed (each "NAME=value" replaces NAME,
 // each bare "NAME" removes it) until it has logged `awaited`, then ends it with SIGTERM:
-// what it wrote to its standard error by its end, and whether it ran until the signal and
-// then ended cleanly.
+// what it wrote to its standard error by its end, how it ended (in words, for a failing
+// check), and whether it ran until the signal and then ended cleanly.
 struct ProgramRun {
     std::string log;
+    std::string ending = "did not start";
     bool endedCleanly = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << "the program " << run.ending << "; its standard error:\n" << run.log;
+}
 
 ProgramRun runUntilLogged(const std::vector<std::string>& changes, const std::string& awaited)
 {
@@ -60,27 +81,33 @@
         ADD_FAILURE() << (error ? error->message : "");
         return run;
     }
-    // Wait for the start-up to reach the desktop (it logs there) and to catch SIGTERM.
-    char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (run.log.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{errFd, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            ssize_t n = read(errFd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            run.log.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_TRUE(eventually([&] { return catchesTerm(pid); })) << "SIGTERM not caught";
-    const bool ranOn = !exitStatus(pid, std::chrono::milliseconds(0));
+    std::optional<int> status;
+    // Whether the program has ended. Each look also takes in what it wrote meanwhile: a pipe
+    // left to fill up would hold the program in a write, and it would not end.
+    const auto ended = [&] {
+        if (!status)
+            status = exitStatus(pid, std::chrono::milliseconds(20));
+        readWritten(errFd, run.log);
+        return status.has_value();
+    };
+    // Wait for the start-up to reach the desktop (it logs there) and to catch SIGTERM, unless
+    // the program ends by itself before.
+    const auto said = [&] { return run.log.find(awaited) != std::string::npos; };
+    eventually([&] { return ended() || said(); });
+    EXPECT_TRUE(said()) << "not logged before SIGTERM: " << awaited;
+    EXPECT_TRUE(eventually([&] { return ended() || catchesTerm(pid); })) << "SIGTERM not caught";
+    const bool ranOn = !ended();
     EXPECT_TRUE(ranOn) << "the program ended by itself:\n" << run.log;
-    kill(pid, SIGTERM);
-    const std::optional<int> status = exitStatus(pid, patience);
+    if (ranOn)
+        kill(pid, SIGTERM);
+    eventually(ended);
     if (!status)
         endProcess(pid, std::chrono::milliseconds(0));
-    for (ssize_t n; status && (n = read(errFd, buffer, sizeof buffer)) > 0;)
-        run.log.append(buffer, static_cast<size_t>(n));
+    readWritten(errFd, run.log);
+    if (status)
+        run.ending = (ranOn ? "ended after SIGTERM with status " : "ended by itself with status ") + std::to_string(*status);
+    else
+        run.ending = "had not ended in time after SIGTERM";
     close(errFd);
     g_spawn_close_pid(pid);
     run.endedCleanly = ranOn && status == std::optional<int>(0);
@@ -95,9 +122,9 @@
 {
     const std::string headless = "desktop: no display";
     const ProgramRun run = runUntilLogged({ "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" }, headless);
-    EXPECT_TRUE(run.endedCleanly) << run.log;
+    EXPECT_TRUE(run.endedCleanly) << run;
     auto first = run.log.find(headless);
-    EXPECT_NE(first, std::string::npos) << run.log;
+    EXPECT_NE(first, std::string::npos) << run;
     EXPECT_EQ(run.log.find(headless, first + 1), std::string::npos) << "logged more than once:\n" << run.log;
 }
 
@@ -112,8 +139,8 @@
         const std::string said = "desktop: GDK_BACKEND is \"" + backend + "\", which leaves out X11";
         const ProgramRun run = runUntilLogged(
             { "DISPLAY=" + XSession::shared().display(), "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GDK_BACKEND=" + backend }, said);
-        EXPECT_TRUE(run.endedCleanly) << run.log;
-        EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
+        EXPECT_TRUE(run.endedCleanly) << run;
+        EXPECT_NE(run.log.find(said), std::string::npos) << run;
         EXPECT_EQ(run.log.find("cannot open the X display"), std::string::npos) << run.log;
     }
 }
